The permission tests for a request of an unknown kind do not check when the answer is given or which request receives it. Extend them to check that no answer goes out before the decision, that asking what such a request wants leaves it unanswered, and that two pending requests each get their own answer. A permission granted too early or to the wrong request would otherwise go unnoticed.

In the present test, the callback given to `gtk::answer_permission_request` pushes the kind onto `asked` and returns the chosen answer, and afterwards `asked` must equal a vector holding `permission_kind::other`. That shows which kind the decision was asked about. The callback looks at nothing on the request itself, so the test does not fix the order of decision and answer. The header also declares `permission_kinds_of`, which reports what a request asks for, and its result for an unknown request deserves a direct check.

The order matters because a permission cannot be taken back once WebKit has been told to allow it. Suppose a version of the function calls allow and then consults the callback, and the callback returns `permission_answer::allow`. Under the present lines `asked` still holds `other`, and the callback returns without noticing anything. With a check inside the callback that `allowed + denied` is 0, the same version gives a sum of 1 at that moment and the test fails. A correct version gives 0 and passes for both answers. I put this check in the existing callback because it is the one point that runs between the request arriving and the answer going out.

Reading the kinds needs a test of its own. For the unknown request I expect `permission_kinds_of` to return `other` alone, since that is the one kind the decision is asked about today. Both counters must still be 0 after that call. I then answer the same request with allow and expect `allowed` to be 1 and `denied` to be 0, which shows that reading the kinds neither uses up the request nor adds an answer to it.

The third case holds two requests at the same time. I answer the second one first, with allow, and check that the first still has 0 in both counters. Then I deny the first and expect one denial and no allowance on it, while the second keeps one allowance and no denial. Answering in reverse order with opposite answers is deliberate: an implementation that remembered an earlier decision could pass if both answers were the same, but it fails here. Two requests are enough for this, so I see no need for a longer queue.

I stay with the fake request and do not construct WebKit's own request types. Those objects are normally made by the web view with internal state behind them, so creating them bare in a test is probably unsafe. The fake already offers the two counters that these checks need. The new cases call functions that the header already declares, so nothing outside the tests has to change. The expectations follow from the header's promise that a request is allowed when every kind it asks for is allowed, denied otherwise, and answered at once.

@@ -46,6 +46,8 @@
     std::vector<permission_kind> asked;
     gtk::answer_permission_request(WEBKIT_PERMISSION_REQUEST(request), [&](permission_kind kind) {
       asked.push_back(kind);
+      // No answer goes out before the decision is made.
+      EXPECT_EQ(request->allowed + request->denied, 0);
       return answer;
     });
     EXPECT_EQ(asked, std::vector<permission_kind>{permission_kind::other});
@@ -53,6 +55,37 @@
     EXPECT_EQ(request->denied, answer == permission_answer::deny ? 1 : 0);
     g_object_unref(request);
   }
+}
+
+TEST(GtkPermissions, NamingTheKindsOfAnUnknownRequestLeavesItUnanswered) {
+  auto* request = static_cast<fake_request*>(g_object_new(fake_request_get_type(), nullptr));
+  const std::vector<permission_kind> expected{permission_kind::other};
+  EXPECT_EQ(gtk::permission_kinds_of(WEBKIT_PERMISSION_REQUEST(request)), expected);
+  EXPECT_EQ(request->allowed, 0);
+  EXPECT_EQ(request->denied, 0);
+  // It can still be answered, and once.
+  gtk::answer_permission_request(WEBKIT_PERMISSION_REQUEST(request),
+                                 [](permission_kind) { return permission_answer::allow; });
+  EXPECT_EQ(request->allowed, 1);
+  EXPECT_EQ(request->denied, 0);
+  g_object_unref(request);
+}
+
+TEST(GtkPermissions, TwoPendingRequestsEachGetTheirOwnAnswer) {
+  auto* first = static_cast<fake_request*>(g_object_new(fake_request_get_type(), nullptr));
+  auto* second = static_cast<fake_request*>(g_object_new(fake_request_get_type(), nullptr));
+  gtk::answer_permission_request(WEBKIT_PERMISSION_REQUEST(second),
+                                 [](permission_kind) { return permission_answer::allow; });
+  EXPECT_EQ(first->allowed, 0);
+  EXPECT_EQ(first->denied, 0);
+  gtk::answer_permission_request(WEBKIT_PERMISSION_REQUEST(first),
+                                 [](permission_kind) { return permission_answer::deny; });
+  EXPECT_EQ(first->allowed, 0);
+  EXPECT_EQ(first->denied, 1);
+  EXPECT_EQ(second->allowed, 1);
+  EXPECT_EQ(second->denied, 0);
+  g_object_unref(first);
+  g_object_unref(second);
 }
 
 TEST(GtkPermissions, TheRealPolicyRefusesAnUnknownRequestEvenToTheAppInACall) {
